The tests never look at password file lines that the list cannot hold, meaning those with a tab in the name or the password. A load that dropped such a line would still pass, and the next store would then erase the entry from the user's file. Please cover these lines from end to end: how a plain line is judged, what a load reports on one thread and on two, where a store puts them, and that they are still in the file after the list is changed or emptied. The existing checks should stay as strict as they are.

The list holds an entry as one text with tabs between its fields, so a tab inside the name or the password would be taken for the end of a field. The program therefore keeps such lines apart: `PasswordFile::Load` returns them in `unlisted`, `PasswordStore` remembers them, and `StoreItems` takes them as its second argument. If any of these steps fails, an entry vanishes from the user's file without an error. That makes it the part of the format where a missing test costs most.

The present tests cannot notice such a loss. `summary` builds its text from the row names, the three flags, the control password and the mode, and it never reads `loaded.unlisted`. The `StoreItems` call in the store test passes items only, so the place of the unlisted lines in the content is not pinned either.

Take a file with the plain lines `Zed|z|`, `Ta\tb|t|u` and `Alpha|a|`, where `\t` is a tab. Under the present `summary` a correct load gives `Alpha;Zed / 000 not found 0`. A load that silently threw the middle line away would give exactly the same text. With the unlisted lines appended, the correct result becomes `Alpha;Zed / 000 not found 0 / Ta\tb|t|u`, and a dropped line shows as a missing last part.

I append that part only when `unlisted` is not empty. The alternative is to print it always, but then every existing expectation in the table would need a trailing separator that says nothing. The conditional form also makes the old rows stricter at no cost. If a load wrongly put one of their lines among the unlisted ones, the text would grow a part that the row does not expect.

The load table is the right home for the new files, because its loop already runs each case with `kSplitAbove` and with a threshold of 1. The second value sends the same bytes through the two-thread path, where collecting the unlisted lines from both halves is a step that can go wrong by itself. I put the unlisted line in the middle of one file and at the start of the other two. Each file has only one such line, so the table does not depend on how the two halves are joined.

The three new rows differ in kind. One has the tab in the name and one has it in the password. The second of these also contains `Mid|m|m\tm`, whose tab is in the user ID, and that entry must be listed as usual. The third is `Old|p\tw`, a line of the earlier layout, which must be kept as it was read and must still set the earlier-layout flag, giving `010`. I leave out a file that has both an unlisted line and a line without any bar, because I would first have to check what `Load` promises for that combination.

The rule behind all this deserves a direct test as well, since a failing load would not say whether the parsing or the collecting was wrong. `Parse` reports `entry`, `current` and `listable` together with the three fields, so a small table can show them as three digits and a joined text. `Bank|b|m\te` gives `111`, `Bank|b\tb|me` gives `110`, and `Shop|s` gives `101` with a single blank as its user ID. A further bar, as in `Bank|b|m|e`, belongs to the user ID.

The same grammar also runs directly on the bytes of an ASCII line, through the templates `LayoutOf` and `Listable`. `Find` searches bytes with `memchr` and wider units with `std::find`, so the two forms really do take different code. The test therefore asks for the byte form's answer on each line and compares it with `parsed.listable`. The views in `Parsed` probably point into the text that was parsed, so the test keeps that text in a named `QString` while it reads the fields.

For the store, I keep the present call and its expectation untouched and add a second call with unlisted lines. The item `Zed` comes first in the content, and `Ta\tb|t|u` and `Mid|m\tm|` follow it in the order given. That order is not alphabetical, so sorting them would fail the check. The item `Broken` has no tab, so it is refused under the name last taken, which is `Zed`. This also shows that a refused item does not disturb the unlisted lines and that their tabs do not get them refused.

Checking the functions one by one still leaves out the link between them, which is the memory inside `PasswordStore`. So one test makes the changes as the program does: it writes a file, loads it, removes an item, stores the rest with `store.unlisted()`, and reads the file again. It then loads once more and stores an empty list. After that the file holds only `Ta\tb|t|u`, and it must still count as a password file. I read the remembered lines from `store.unlisted()` rather than from the returned `Loaded`, because that accessor is what the next store depends on.

Two more facts belong in that test. The backup copy holds the file as it was before the run's first change, so after two stores it must still equal the first content, with the unlisted line included. In addition, a later load of a file without such lines must leave `unlisted()` empty. Otherwise lines from one file would be written into another. I use `ASSERT_EQ` on the loaded items, because the next statement calls `pop_back` and must not run on an empty vector.

No include has to change, since the file already includes the headers for the store, the format and the text helpers. The comment at the top and the one above `summary` both describe what is covered, so they need to mention the unlisted lines. All the new expectations follow from what the format and the store already promise, so I expect no change in the program itself.

@@ -1,5 +1,5 @@
-// The password file's bytes: writing, reading, loading for the list, storing and converting, and the file
-// operations behind them.
+// The password file's bytes: writing, reading, loading for the list, storing and converting, what becomes of the
+// lines the list cannot hold, and the file operations behind them.
 #include "core/FileOps.h"
 #include "core/ListItem.h"
 #include "core/PasswordFile.h"
@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // What a load found: its list items' names in list order; whether it is corrupted, of the earlier layout and has
-// a control record (1 or 0 each); and the control record's password and mode.
+// a control record (1 or 0 each); the control record's password and mode; and, when there are any, the plain
+// lines the list cannot hold.
 QString summary(const PasswordFile::Loaded& loaded)
 {
     QStringList items;
@@ -25,7 +26,8 @@
         items << ListItem::NameOf(row.text);
     const PasswordFile::Scan& scan = loaded.scan;
     return items.join(u';') + QString::asprintf(" / %d%d%d ", loaded.corrupted, scan.earlierLayout, scan.controlFound) +
-           scan.programPassword + QString::asprintf(" %d", scan.mode);
+           scan.programPassword + QString::asprintf(" %d", scan.mode) +
+           (loaded.unlisted.empty() ? QString() : QString(u" / "_s + joined(loaded.unlisted)));
 }
 
 TEST(PasswordFile, EntriesInEveryScriptComeBackAsWrittenAndOldEightBitLinesAndEveryLineEndAreRead)
@@ -42,6 +44,28 @@
         EXPECT_EQ(joined(PasswordFile::PlainLines(content)), u"Café|p€Šœw|mé;Zoo|z|"_s);
 }
 
+// Of each line: whether it is an entry, of the current layout and listable (1 or 0 each), and its three fields.
+// The bytes of an ASCII line must be judged as its text is.
+TEST(PasswordFile, ATabBeforeTheSecondBarKeepsALineOffTheListAndOneInTheUserIdDoesNot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bank|b|me", "111 Bank/b/me"},         {"Bank|b|m|e", "111 Bank/b/m|e"},
+        {"Bank|b|m\te", "111 Bank/b/m\te"},     {"Ba\tnk|b|me", "110 Ba\tnk/b/me"},
+        {"Bank|b\tb|me", "110 Bank/b\tb/me"},   {"Shop|s", "101 Shop/s/ "},
+        {"Shop|s\th", "100 Shop/s\th/ "},
+    };
+    for (const auto& [plain, found] : cases) {
+        const QString line = QString::fromUtf8(plain);
+        const PasswordFile::Parsed parsed = PasswordFile::Parse(line);
+        const QStringList fields{parsed.name.toString(), parsed.password.toString(), parsed.userId.toString()};
+        EXPECT_EQ(QString::asprintf("%d%d%d ", parsed.entry, parsed.current, parsed.listable) + fields.join(u'/'),
+                  QString::fromUtf8(found));
+        EXPECT_EQ(PasswordFile::Listable(plain, PasswordFile::LayoutOf(plain, qsizetype(qstrlen(plain)))),
+                  parsed.listable)
+            << plain;
+    }
+}
+
 // Every file is loaded on one thread and, cut in two, on two: both must give the same.
 TEST(PasswordFile, LoadFindsTheLastControlRecordAndStopsAtACorruptedLine)
 {
@@ -53,6 +77,10 @@
          "Old;Password Corvalen;Password Corvalen;Zed / 011 k 1"},
         {"Old|pw;Zed|z|;Password Corvalen|late2| ", "Old;Password Corvalen;Zed / 010 not found 0"},
         {"Zeta|z|;Alpha|a|;Mid|m|;garbage;Beta|b|", "Alpha;Mid;Zeta / 110 not found 0"},
+        // A tab in the name or the password: kept as read, beside the list. In the user ID it does no harm.
+        {"Zed|z|;Ta\tb|t|u;Alpha|a|", "Alpha;Zed / 000 not found 0 / Ta\tb|t|u"},
+        {"Bank|b\tb|me;Mid|m|m\tm;Alpha|a|", "Alpha;Mid / 000 not found 0 / Bank|b\tb|me"},
+        {"Old|p\tw;Zed|z|", "Zed / 010 not found 0 / Old|p\tw"},
     };
     for (const auto& [lines, found] : cases)
         for (qsizetype splitAbove : {PasswordFile::kSplitAbove, qsizetype(1)})
@@ -70,11 +98,44 @@
                                        "Cr\t\t\t\tp\r\tu;Lf\t\t\t\tp\tu\n;Mail\t\t\t\t\t"));
     EXPECT_EQ(std::pair(stored.content, joined(stored.refusedNames)),
               std::pair(PasswordFile::Content(split("Bank|b4nk|me;Mail||")), u";Bank;Half;Cr;Lf"_s));
+    // The lines the list cannot hold follow the items in the order they were read; none of them is refused.
+    const PasswordFile::Stored withUnlisted =
+        PasswordFile::StoreItems(split("Zed\t\t\t\tz\tu\tv;Broken"), split("Ta\tb|t|u;Mid|m\tm|"));
+    EXPECT_EQ(std::pair(withUnlisted.content, joined(withUnlisted.refusedNames)),
+              std::pair(PasswordFile::Content(split("Zed|z|u\tv;Ta\tb|t|u;Mid|m\tm|")), u"Zed"_s));
     const PasswordFile::Converted converted =
         PasswordFile::ConvertLines(split("Shop|s|h0p;bank|2;Bank|b4nk;BANK|x|y;Password Corvalen|old1"));
     EXPECT_EQ(std::pair(joined(converted.plainLines), converted.corruptLine),
               std::pair(u"bank|2| ;Bank|b4nk| ;BANK|x|y;Password Corvalen|old1| ;Shop|s|h0p"_s, -1));
     EXPECT_EQ(PasswordFile::ConvertLines(split("Alpha|a;garbage;Zeta|z")).corruptLine, 1);
+}
+
+// Changes as the program makes them: the file read for the list, the list changed, the file written from it.
+TEST(PasswordStore, ALineTheListCannotHoldOutlivesEveryChangeOfTheList)
+{
+    QTemporaryDir dir;
+    FileWriter writer;
+    PasswordStore store(dir.path(), writer);
+    const QByteArray before = PasswordFile::Content(split("Zed|z|;Ta\tb|t|u;Alpha|a|"));
+    writer.Write(store.path(), before);
+    const PasswordFile::Loaded loaded = store.Load();
+    Texts items;
+    for (const EntryList::Row& row : loaded.rows)
+        items.push_back(row.text);
+    ASSERT_EQ(joined(items), u"Alpha\t\t\t\ta\t;Zed\t\t\t\tz\t"_s);
+    items.pop_back();
+    store.Write(PasswordFile::StoreItems(items, store.unlisted()).content);
+    EXPECT_EQ(joined(PasswordFile::PlainLines(store.Read())), u"Alpha|a|;Ta\tb|t|u"_s);
+    // Read once more and the list emptied: the line is all that is left, and the file still a password file.
+    store.Load();
+    store.Write(PasswordFile::StoreItems({}, store.unlisted()).content);
+    EXPECT_EQ(joined(PasswordFile::PlainLines(store.Read())), u"Ta\tb|t|u"_s);
+    EXPECT_TRUE(PasswordFile::IsPasswordFile(store.Read()));
+    EXPECT_EQ(FileOps::ReadAll(store.backupPath()), before);
+    // A file without such lines gets none from the file read before it.
+    writer.Write(store.path(), PasswordFile::Content(split("Alpha|a|")));
+    store.Load();
+    EXPECT_TRUE(store.unlisted().empty());
 }
 
 TEST(FileOps, NamesIgnoreLetterCaseAndHiddenFilesAreListed)
